The text file fuzz test promises that reading a mutated list or parameter set leaves files alone, but it can miss damage. If a read deletes a mutant that happens to be empty, the comparison still passes, and a stray file created by a read goes unnoticed. A list that must be kept as the user's own is skipped without checking that saving it leaves its file unchanged. A failed write of the test's own input also does not stop the round. Please make these cases fail clearly, and cover reading files that do not exist.

The test writes a mutant, reads it, and then compares `bytesOf(mutant)` with `bytes`. That comparison is meant to prove that the reader left its input alone. The weak point is `bytesOf`, which returns an empty `QByteArray` when the file cannot be opened. A missing file and an empty file therefore look the same to the caller.

This matters because empty mutants can really occur. The `mutated` helper sometimes truncates the data at a random position, and that position can be 0. Suppose `bytes` is empty and a faulty reader deletes `mutant.lst`. Under the present lines `bytesOf(mutant)` gives an empty array, it equals `bytes`, and the round passes although the file is gone.

The second gap is the rest of the folder. Within a round, only the mutant is compared after the read. The saved file is compared once, after the loop, so a failure there does not say which round did the damage. A file that a reader creates, such as a leftover temporary file, is not checked at all.

The third gap concerns lists with `keepAsIs` set. The present condition combines that flag with the `canHold` check and goes straight to `continue`. Yet `PsListFile::write` promises to do nothing for such a list, because it is the user's own file. Take a list holding `# my pianos` and `Grand`. If `write` ignored the flag and wrote out the names, the comment would be lost, and this test would never call the code that loses it.

The fourth problem is in `writeBytes`. It uses `QVERIFY` and `QCOMPARE` inside a helper that returns `void`, and those macros return only from the function that contains them. If opening the mutant fails in the middle of the loop, the test is marked as failed but the round carries on with whatever the previous round left on disk. The later byte comparison would then probably fail too, and it would point at the reader instead of the write.

For the folder, I want to compare its whole state before and after a read. `contentsOf` maps each file name to its bytes and leaves out a file that cannot be opened. An empty file is then a name with empty bytes, while a missing file has no entry. In the earlier example, `before` holds `mutant.lst` with no bytes and the later state has no such name, so the comparison fails as it should.

I considered making `bytesOf` return an optional value instead. That would separate missing from empty, but it would still look at one known path and would say nothing about stray files. It would also change the comparisons of `saved_`, which work well enough as long as the saved bytes are not empty. I therefore leave `bytesOf` as it is, document what it returns for a file that cannot be opened, and keep the existing byte comparisons next to the folder check.

Comparing two maps directly would probably report only that they differ. `differences` instead returns the names of changed, missing and new files, joined into one string, and each check compares that string with an empty `QString`. If a reader damages the saved file, the actual value is `saved.lst`. If it also leaves a new file behind, that name follows in the same string.

The listing has to include hidden files, because a temporary file may well have a name starting with a dot. I pass `QDir::Files`, `QDir::Hidden` and `QDir::System` explicitly, and I build a fresh `QDir` on each call so that no listing cached by an earlier object can be reused. The snapshot is taken after the mutant is written and before it is read, so the test's own write never counts as a difference.

For a kept list, the round now calls `list.write(mutant)`, aimed at the very file the list came from, since that is the save that would hurt a user. The folder must still match `before` afterwards. With the `# my pianos` example, a `write` that dropped the comment would make `differences` return `mutant.lst`. Lists that are not kept but contain a name the format cannot hold are still skipped, as they are today.

A check inside a branch is worth little if the branch is hardly ever taken, so I count the kept lists and require more than `kRounds / 10` of them, the same bound that `rewrites` already has. The rounds alternate between two seeds, and one of them presumably carries the comments and groups, which should give far more kept lists than that. I draw no extra random numbers, so the sequence of mutants stays the same.

`writeBytes` becomes a function that returns `bool`, and each caller wraps it in `QVERIFY`, so a failed write ends the test function at once. It also calls `flush`, because `QFile` buffers its writes and a full disk may show up only when the buffer is written out. In `init` I first verify that the temporary folder is valid, since every path in the test depends on it.

Reading a file that does not exist belongs to the same promise, because a reader that opened its path in a writing mode could create the file. The parameter-set test already expects no result for `missing.tone`, and I add the folder comparison around that call. For lists, `read` is documented to throw the `int` 1 and to leave the list as it was. I therefore start from a list holding `Grand`, catch the code, and check the code, the names and the folder. If nothing is thrown, `failure` stays 0 and the comparison with 1 fails.

The cost is small. Each round gains a few directory listings and reads of a handful of tiny files, which should be minor beside the saves that go through a temporary file. What the test should pin down is that these reads change no file in the folder and that a save of a kept list does nothing. Both follow from what the readers already promise, so I expect the checks to hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,17 +26,52 @@
 // Every round saves through a file that is synced to disk, so the rounds are few.
 constexpr int kRounds = 200;
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Whether everything was written; the caller verifies it, so that a failure ends the test there.
+bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file; empty as well when it cannot be opened, which contentsOf tells apart.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a folder's files by file name.
+using FolderContents = QMap<QString, QByteArray>;
+
+// A file that cannot be opened is left out, so that it is never taken for an empty one.
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// The names of the files that are changed, gone or new between two states of a folder; empty
+// when the folder is as it was.
+QString differences(const FolderContents &before, const FolderContents &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend() || found.value() != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    return names.join(", ");
 }
 
 } // namespace
@@ -57,8 +93,9 @@
 
 void TestTextFilesFuzz::init()
 {
+    QVERIFY(folder_.isValid());
     saved_ = QDir(folder_.path()).filePath("saved.lst");
-    writeBytes(saved_, savedBytes_);
+    QVERIFY(writeBytes(saved_, savedBytes_));
 }
 
 // A list the program may rewrite gives every name back at its row, as long as each name is one
@@ -72,17 +109,27 @@
     const QString mutant = dir.filePath("mutant.lst");
     const QString rewritten = dir.filePath("rewritten.lst");
     int rewrites = 0;
+    int kept = 0;
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < kRounds; ++round) {
         const QByteArray bytes = mutated(seeds[round % 2], random, 6);
-        writeBytes(mutant, bytes);
+        QVERIFY(writeBytes(mutant, bytes));
+        const FolderContents before = contentsOf(dir.path());
         PsListFile list;
         list.read(mutant);
         QCOMPARE(bytesOf(mutant), bytes);
+        QCOMPARE(differences(before, contentsOf(dir.path())), QString());
         for (const auto &group : std::as_const(list.groups))
             QVERIFY(group.first >= 0 && group.first <= list.names.size());
-        if (list.keepAsIs || !std::all_of(list.names.cbegin(), list.names.cend(), &PsListFile::canHold))
+        if (list.keepAsIs) {
+            // Saving the user's own list over its file changes nothing, there or beside it.
+            list.write(mutant);
+            QCOMPARE(differences(before, contentsOf(dir.path())), QString());
+            ++kept;
+            continue;
+        }
+        if (!std::all_of(list.names.cbegin(), list.names.cend(), &PsListFile::canHold))
             continue;
         list.write(rewritten);
         PsListFile again;
@@ -93,7 +140,20 @@
     }
     QCOMPARE(bytesOf(saved_), savedBytes_);
     QVERIFY(rewrites > kRounds / 10);
+    QVERIFY(kept > kRounds / 10);
     qInfo("%d mutated lists, %d rewritten, %lld ms", kRounds, rewrites, clock.elapsed());
+    // A file that is not there is the named failure: the list stays as it was, and no file is made.
+    const FolderContents before = contentsOf(dir.path());
+    PsListFile unread(QStringList{"Grand"});
+    int failure = 0;
+    try {
+        unread.read(dir.filePath("missing.lst"));
+    } catch (int code) {
+        failure = code;
+    }
+    QCOMPARE(failure, 1);
+    QCOMPARE(unread.names, QStringList{"Grand"});
+    QCOMPARE(differences(before, contentsOf(dir.path())), QString());
 }
 
 // Parameter-set text files: every file reads; the values it gave come back through a save and a
@@ -111,10 +171,12 @@
     clock.start();
     for (int round = 0; round < kRounds; ++round) {
         const QByteArray bytes = mutated(seeds[round % 2], random, 6);
-        writeBytes(mutant, bytes);
+        QVERIFY(writeBytes(mutant, bytes));
+        const FolderContents before = contentsOf(dir.path());
         const auto values = readKeyValueLines(mutant);
         QVERIFY(values);
         QCOMPARE(bytesOf(mutant), bytes);
+        QCOMPARE(differences(before, contentsOf(dir.path())), QString());
         QStringList lines;
         bool holdable = true;
         for (auto it = values->cbegin(); it != values->cend(); ++it) {
@@ -133,8 +195,10 @@
     QCOMPARE(bytesOf(saved_), savedBytes_);
     QVERIFY(roundTrips > kRounds / 2);
     qInfo("%d mutated sets, %d saved again, %lld ms", kRounds, roundTrips, clock.elapsed());
-    // A file that is not there is the named failure, not an empty set.
+    // A file that is not there is the named failure, not an empty set, and no file is made.
+    const FolderContents before = contentsOf(dir.path());
     QVERIFY(!readKeyValueLines(dir.filePath("missing.tone")));
+    QCOMPARE(differences(before, contentsOf(dir.path())), QString());
 }
 
 TONALIS_TEST_GUILESS_MAIN(TestTextFilesFuzz)
